Styled lines assume a dark console. With black text on a white background, a heading turns dark grey and stands out less than ordinary text, and good and bad lines come out in bright green and bright red, which are hard to read there. On some backgrounds styled text even has exactly the background's colour and disappears, as faint text does on dark cyan.

Please make the style colours suit the console's usual background: dark shades on light backgrounds, and the usual text colour wherever a style would match the background. Where neither applies, today's colours must stay.

`AttributesOf` turns a `Style` into console attributes. It clears the four foreground bits in `kColours` from `usual_`, which keeps the background, and then sets fixed foreground bits for `Faint`, `Good` and `Bad`. `Heading` is different, because it takes `usual_` whole and adds `FOREGROUND_INTENSITY`. The background is therefore carried along in every result, but it never influences which text colour is chosen.

That works on a black background, for which these colours were evidently picked. With usual attributes of 0x07, light grey on black, the heading becomes 0x0F, `Faint` 0x03, `Good` 0x0A and `Bad` 0x0C. All four can be read, and the heading is brighter than ordinary text. I want these values to come out exactly the same afterwards.

With usual attributes of 0xF0, black on white, the same rules work against the reader. The heading becomes 0xF8, so black text turns dark grey and moves towards the white behind it. A heading is meant to stand out, and here it recedes. `Good` becomes 0xFA and `Bad` 0xFC, bright green and bright red on white, and the green in particular has very little contrast.

There is also a harsher case that does not depend on lightness. If the usual attributes are 0x30, black on dark cyan, `Faint` sets the green and blue foreground bits and gives 0x33. Text and background then share one colour and the line cannot be seen at all. `Bad` does the same on a bright red background, where 0xC0 leads to 0xCC, and so does `Heading` with black text on dark grey, where 0x80 leads to 0x88.

Both problems need the background expressed in the same terms as the text. The console stores the background colour in four bits that mirror the foreground bits, four positions higher. Masking them and shifting them down by four gives a value that can be compared directly with foreground bits, so a small helper, `GroundAsText`, does just that. For 0xF0 it answers 0xF, and for 0x30 it answers 0x3.

Next I need a definition of a light background. I take red, green and blue together, which is light grey or, with intensity, white, and also any bright colour that contains green. That gives the values 7, 10, 11, 14 and 15. Green contributes most to perceived brightness, so bright red, bright blue and bright magenta stay out of the set, as does dark grey, which has only the intensity bit. Testing the intensity bit alone would be simpler, but it would call dark grey light and miss light grey, which is a common choice for a light console.

On a light background `Good` and `Bad` simply lose the intensity bit and become dark green and dark red. With 0xF0 that gives 0xF2 and 0xF4. `Faint` is already a dark cyan without intensity, so it needs no light variant and stays at 0xF3. This keeps the meaning of the colours, green for good and red for bad, on every background where they can be shown.

The heading needs more thought, because black text cannot be made any darker. On a light background I use dark blue, so 0xF0 gives 0xF1, which contrasts strongly with white and light grey and still differs from black text. If the usual text is already dark blue, that would make a heading look like any other line, so in that case the heading turns black: 0xF1 gives 0xF0. On the remaining backgrounds the heading keeps its rule of brightening the usual colour.

For text that would match its background, one helper, `WithText`, decides for all styles. It compares the wanted text colour with the background and answers the usual attributes when they are equal, and otherwise replaces only the foreground bits. So 0x30 with `Faint` gives 0x30 and 0xC0 with `Bad` gives 0xC0. The line loses its emphasis but can be read as well as ordinary output. Searching for some substitute colour would be possible, yet a bad result in an arbitrary colour could mislead, while plain text cannot. Attribute bits outside `kColours` pass through unchanged, as they do today.

I considered reading the real colour table of the console, since a palette can be redefined so that the numbers mean other shades. That would be more exact, but it brings RGB contrast calculations and another console query into what is now a simple choice between bits. `usual_` already holds all that the decision needs, and the existing colours rest on the same assumption about the standard palette. Another environment variable to select a theme would leave the default unreadable for anybody who does not know about it, so I prefer to decide automatically.

Nothing changes for callers in terms of signatures. `AttributesOf` stays a private `const noexcept` member, and the helpers are plain functions on `WORD` beside the existing constant. `Line` and `ShowPrompt` switch attributes around the text and restore the usual ones afterwards, so they receive the better colours without any change. `Plain` still falls to the default branch and gets `usual_`. The description at the top should mention that the background now matters, because a reader could otherwise take the colours for fixed.

A test has to go through a console screen buffer, since the attributes are private: set the attributes, construct the `Terminal`, write a line in each style and read the attributes of the cells back. It should pin 0x07 giving 0x0F, 0x03, 0x0A and 0x0C, so that dark consoles are protected, and 0xF0 giving 0xF1, 0xF3, 0xF2 and 0xF4, in the order heading, faint, good, bad. Light grey, 0x70, deserves its own case because it has no intensity bit. The matches at 0x30, 0xC0 and 0x80, and the blue text at 0xF1, complete the set.

@@ -3,7 +3,9 @@
  * usual attributes of the screen buffer and uses colours only when output is a console whose
  * buffer can be read and NO_COLOR is not set. Line and ShowPrompt switch attributes around the
  * text and restore the usual ones afterwards, and ErasePrompt blanks as many characters as the
- * last prompt held.
+ * last prompt held. The colours of a style follow the usual background: a light one gets dark
+ * text, and a style that would give text the colour of its background leaves the usual
+ * attributes as they are.
  */
 #include "runner/commands/Terminal.h"
 
@@ -17,10 +19,35 @@
 // Clearing these foreground bits from the usual attributes keeps the background.
 constexpr WORD kColours = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
 
+// The bits of the background lie in the same order as those of the foreground, four places higher.
+constexpr WORD kGrounds = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE | BACKGROUND_INTENSITY;
+constexpr int kGroundShift = 4;
+
 bool ColoursAreWanted() {
     wchar_t first = 0;
     // A value longer than the room for it answers the length that it needs.
     return GetEnvironmentVariableW(L"NO_COLOR", &first, 1) == 0;
+}
+
+// The colour of the background, as the foreground bits that give text the same colour.
+WORD GroundAsText(WORD attributes) {
+    return static_cast<WORD>((attributes & kGrounds) >> kGroundShift);
+}
+
+// Light grey, white and the bright colours that contain green. Bright text is hard to read on
+// them. Dark grey has the intensity bit alone and is not light.
+bool IsLight(WORD ground) {
+    constexpr WORD kGrey = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+    if ((ground & kGrey) == kGrey) return true;
+    constexpr WORD kBrightGreen = FOREGROUND_GREEN | FOREGROUND_INTENSITY;
+    return (ground & kBrightGreen) == kBrightGreen;
+}
+
+// The usual attributes with another colour of text. Text in the colour of its background could
+// not be seen, so the usual attributes are the answer then.
+WORD WithText(WORD usual, WORD text) {
+    if (text == GroundAsText(usual)) return usual;
+    return static_cast<WORD>((usual & ~kColours) | text);
 }
 
 }  // namespace
@@ -60,17 +87,27 @@
 }
 
 WORD Terminal::AttributesOf(Style style) const noexcept {
-    const WORD ground = usual_ & static_cast<WORD>(~kColours);
+    const WORD usualText = usual_ & kColours;
+    const bool light = IsLight(GroundAsText(usual_));
+    // Dark shades are read best on a light background, bright ones on any other.
+    const WORD shade = static_cast<WORD>(light ? 0 : FOREGROUND_INTENSITY);
     switch (style) {
         case Style::Heading:
-            // The heading keeps the usual colours and only brightens them.
-            return usual_ | FOREGROUND_INTENSITY;
+            if (light) {
+                // Brighter text would come closer to the background, so the heading turns blue,
+                // or black where the usual text is blue already.
+                const bool blue = usualText == FOREGROUND_BLUE;
+                return WithText(usual_, static_cast<WORD>(blue ? 0 : FOREGROUND_BLUE));
+            }
+            // Elsewhere the heading keeps the usual colours and only brightens them.
+            return WithText(usual_, usualText | FOREGROUND_INTENSITY);
         case Style::Faint:
-            return ground | FOREGROUND_GREEN | FOREGROUND_BLUE;
+            // This shade is dark enough for a light background too.
+            return WithText(usual_, FOREGROUND_GREEN | FOREGROUND_BLUE);
         case Style::Good:
-            return ground | FOREGROUND_GREEN | FOREGROUND_INTENSITY;
+            return WithText(usual_, FOREGROUND_GREEN | shade);
         case Style::Bad:
-            return ground | FOREGROUND_RED | FOREGROUND_INTENSITY;
+            return WithText(usual_, FOREGROUND_RED | shade);
         default:
             return usual_;
     }
